Several rules of the shape calibration window's table work are written out more than once in the same file: how far the table has to grow before a row is written, when a slot's row counts as holding a picked peak, and which library entry answers to a nuclide name. `FillShapeCalPoints` also takes the "<keV> keV @ <yield>%" text apart in the middle of its table writing, which makes the loop hard to follow. State each of these rules once and keep the text parsing apart from the table writing. Results, messages and stored cells must stay exactly as they are.

The rules in question are small, but copies of them sit in functions that have to agree. `PickCalibrationPeak` and `FillShapeCalPoints` both enlarge a table before writing into it. `ShapeSlotLabels` and `ShapeSlotMarkers` both decide whether a slot has a picked peak to show. `ShapeLineList` and `CorrectSlotActivity` both search the library for a nuclide by name. Nothing is wrong with the results today, so this is purely a matter of where each rule is stated.

The growth rule shows why the copies are awkward. `PickCalibrationPeak` tests `table.RowCount() <= slot` and then asks for `slot + 1` rows, while `FillShapeCalPoints` tests `work.RowCount() < kShapeCalRowCount` and asks for `kShapeCalRowCount` rows. These are the same rule in two notations, and a reader has to work that out. Both also repeat the column minimum of `kShapeCalColumnCount` and the two `std::max` calls that stop the table from shrinking.

I want one function, `GrowTable`, that takes the number of rows needed. Passing a count rather than a row index suits both callers, because `kShapeCalRowCount` is already a count and the picking code only has to pass `slot + 1`. For whole numbers, `RowCount() <= slot` and `RowCount() < slot + 1` are the same condition. With slot 9, a table of 9 rows grows to 10 under either form, and a table of 10 rows that is wide enough is left alone under either form.

The picked-peak test is one condition with three parts: the slot is at least 1, it lies below the row count, and its centroid channel cell is not empty. It appears word for word in the labels and in the markers. If one copy changed and the other did not, the window could show "(no data)" for a slot whose markers are still drawn, or the reverse. `HasCentroid` gives the condition a name, and both functions ask it.

`TextTable::Cell` is documented to give the empty text outside the table, so the row count comparison could strictly be dropped. I keep it. The aim is to state the existing rule once, and a reader can then compare the condition directly with the two it replaces. The lower bound matters for a different reason: row 0 holds the headers, so its centroid cell is not empty in a normal table, and without `slot >= 1` the header row would pass for a picked peak.

The library search has two copies as well, in different shapes. `ShapeLineList` skips entries with `continue` until the name matches, handles the match and then breaks. `CorrectSlotActivity` nests its work under the matching name and breaks afterwards. Both therefore use the first nuclide of that name and look no further, even when that entry has no enabled line or its half-life does not parse. `FindNuclide` has to keep exactly that: the first match, or a null pointer when there is none.

A pointer is the right return type here, because the callers only read an entry of a vector that outlives the call. Returning a `TNuclide` by value would copy its whole line list for each lookup. With a pointer, an unknown name leaves `lines` empty in `ShapeLineList` and leaves `halfLife` without a value in `CorrectSlotActivity`, as it does now. In the second case the half-life text is then cleared, just as before.

The parsing inside `FillShapeCalPoints` is not a duplicate, but it is the densest part of its loop. Between two cell writes the loop searches for "keV", searches for '@', clamps an offset, drops a trailing character and chooses between 0, NaN and a fraction. None of that depends on the table or on the slot number; it depends only on `e.Line`. So it can become a function from the line text to two values, and the loop can go back to writing cells.

I return the two values in a small struct, `TLineParts`, and unpack it with a structured binding in the loop. The binding keeps the name `yield`, which the efficiency computation further down probably still needs. The alternative of two separate functions, one for the energy text and one for the yield, would also work. However, the two values come from the same text in the same format, so one function describes that format better.

One simplification comes with the move. The present code tests whether "keV" was found and copies the whole line if not. `std::string::substr(0, npos)` already means the whole string, so `line.substr(0, line.find("keV"))` covers both cases. A line without "keV" still ends up whole in the keV cell, and an empty line still gives an empty cell. I keep a comment on this, because the behaviour of `npos` as a length is easy to overlook.

Take "661.7 keV @ 85.1%" as an example. Today "keV" is found at index 6, so the keV cell receives "661.7 " with its trailing blank. The '@' is at index 10, the text from index 12 is "85.1%", and without its last character it reads as 85.1, which makes a yield of 0.851. `SplitLineText` goes through the same indices and returns "661.7 " and 0.851, so both cells receive the same text as before.

The odd inputs need the same care. For "661.7 keV @" the '@' is the last character of 11, so `at + 2` is 12, and `std::min` brings it back to 11. The remaining text is empty and the yield is 0, both before and after. A line with no '@' also gives 0, now through the default value of `Yield`. A text such as "661.7 keV @ abc%" gives NaN, because `ParseReal` returns nothing for "abc". The distinction between 0 and NaN has to survive, since the yield cell is written from that value.

All the helpers belong in the unnamed namespace at the top, next to `Number`, because no other file has a reason to call them and the header should not change. The signatures of the public functions stay as they are, so the workstation controller and the existing tests call them as they do today. No new include is needed either: `std::min`, `std::max` and `std::find_if` all come from `<algorithm>`, which the file already includes.

Since behaviour must not move, tests should pin the public functions rather than the helpers. Useful cases are a pick into a table that is too small, labels and markers for slot 0 and for a slot past the last row, a library holding two nuclides of one name, and `FillShapeCalPoints` with a normal line, an empty line and a line that ends in '@'. Each of these should give the same result before and after the change. The existing tests for filling, picking and decay correction probably cover part of this, which still has to be checked.

@@ -50,6 +50,51 @@
 // it stays NaN and the std::isfinite checks further on catch it.
 double Number(const files::TextTable& table, int column, int row) {
   return files::ParseReal(table.Cell(column, row)).value_or(NAN);
+}
+
+// Makes room for that many rows and for every column of a calibration point. The table only grows,
+// in either direction, and never shrinks.
+void GrowTable(files::TextTable& table, int rows) {
+  if (table.RowCount() < rows || table.ColCount() < kShapeCalColumnCount)
+    table.SetSize(std::max(table.ColCount(), kShapeCalColumnCount), std::max(table.RowCount(), rows));
+}
+
+// Whether a slot's row holds a picked peak. Row 0 holds the headers and is no slot, and a slot
+// beyond the table's rows holds nothing.
+bool HasCentroid(const files::TextTable& table, int slot) {
+  return slot >= 1 && slot < table.RowCount() && !table.Cell(col::kCentroidChn, slot).empty();
+}
+
+// The first nuclide of that name, or null when the library does not hold it.
+const TNuclide* FindNuclide(const std::vector<TNuclide>& nuclides, std::string_view name) {
+  const auto found = std::find_if(nuclides.begin(), nuclides.end(),
+                                  [&](const TNuclide& nuclide) { return nuclide.Name == name; });
+  return found == nuclides.end() ? nullptr : &*found;
+}
+
+// What a slot's line text, "<keV> keV @ <yield>%", says.
+struct TLineParts {
+  std::string KeVText; // the text before "keV", its trailing blank included
+  double Yield = 0;    // fraction; 0 for an empty yield text, NaN for one that is not a number
+};
+
+TLineParts SplitLineText(const std::string& line) {
+  TLineParts parts;
+  // For "661.7 keV @ 85.1%", "keV" is found at index 6 and the text becomes "661.7 ". Without
+  // "keV" the length is npos, so the line is copied whole.
+  parts.KeVText = line.substr(0, line.find("keV"));
+  const auto at = line.find('@');
+  if (at == std::string::npos)
+    return parts;
+  // The yield: after "@" and the blank that follows it, without its last character ("%"). In the
+  // same example '@' is at 10 and the text from 12 on is "85.1%", which becomes "85.1" and then a
+  // yield of 0.851. std::min keeps substr in range when '@' is the last character.
+  std::string yieldText = line.substr(std::min(at + 2, line.size()));
+  if (!yieldText.empty())
+    yieldText.pop_back();
+  if (!yieldText.empty())
+    parts.Yield = files::ParseReal(yieldText).value_or(NAN) / 100.0;
+  return parts;
 }
 
 } // namespace
@@ -87,10 +132,8 @@
   if (!shape)
     return shape.ToStatus();
 
-  // The table only grows, in either direction, and never shrinks. It needs slot + 1 rows so that
-  // row index slot exists.
-  if (table.RowCount() <= slot || table.ColCount() < kShapeCalColumnCount)
-    table.SetSize(std::max(table.ColCount(), kShapeCalColumnCount), std::max(table.RowCount(), slot + 1));
+  // slot + 1 rows, so that row index slot exists.
+  GrowTable(table, slot + 1);
   const auto set = [&](int column, std::string text) { table.SetCell(column, slot, std::move(text)); };
   set(col::kCentroidChn, Text(picked->CentroidChn));
   set(col::kCentroidKeV, Text(picked->CentroidKeV));
@@ -129,30 +172,16 @@
   // All writing goes to this copy. A refusal halfway through the loop returns before the
   // assignment at the end, so the caller's table keeps its earlier contents.
   files::TextTable work = table;
-  if (work.RowCount() < kShapeCalRowCount || work.ColCount() < kShapeCalColumnCount)
-    work.SetSize(std::max(work.ColCount(), kShapeCalColumnCount), std::max(work.RowCount(), kShapeCalRowCount));
+  GrowTable(work, kShapeCalRowCount);
   const bool dpm = entries.UnitText == "dpm";
   for (int k = 1; k <= kShapeCalPointCount; ++k) {
     const TCalibrationSlotEntry& e = entries.Slots[static_cast<size_t>(k - 1)];
     const auto set = [&](int column, std::string text) { work.SetCell(column, k, std::move(text)); };
     set(col::kNuclide, e.Nuclide);
     set(col::kEnergyAtYield, e.Line);
-    // For "661.7 keV @ 85.1%", "keV" is found at index 6 and the keV cell becomes "661.7 " with
-    // its trailing blank. A line without "keV" is copied whole.
-    const auto keV = e.Line.find("keV");
-    set(col::kKeV, keV == std::string::npos ? e.Line : e.Line.substr(0, keV));
-    // The yield: after "@" and the blank that follows it, without its last character ("%").
-    std::string yieldText;
-    if (const auto at = e.Line.find('@'); at != std::string::npos) {
-      // In the same example '@' is at 10 and the text from 12 on is "85.1%", which becomes "85.1"
-      // and then a yield of 0.851. std::min keeps substr in range when '@' is the last character.
-      yieldText = e.Line.substr(std::min(at + 2, e.Line.size()));
-      if (!yieldText.empty())
-        yieldText.pop_back();
-    }
-    // An empty yield text gives a yield of 0, and a point with a net rate then gets an infinite
-    // "Abs eff" and is refused. A yield text that is not a number gives NaN.
-    const double yield = yieldText.empty() ? 0.0 : files::ParseReal(yieldText).value_or(NAN) / 100.0;
+    // A yield of 0 gives a point with a net rate an infinite "Abs eff", and the point is refused.
+    const auto [keVText, yield] = SplitLineText(e.Line);
+    set(col::kKeV, keVText);
     set(col::kYield, Text(yield));
     set(col::kCorrActivity, e.CorrectedActivity);
     set(col::kUnits, entries.UnitText);
@@ -205,19 +234,15 @@
 
 std::vector<std::string> ShapeLineList(const std::vector<TNuclide>& nuclides, std::string_view name) {
   std::vector<std::string> lines;
-  for (const TNuclide& nuclide : nuclides) {
-    if (nuclide.Name != name)
-      continue;
-    for (const TNuclideLine& line : nuclide.Lines)
+  if (const TNuclide* nuclide = FindNuclide(nuclides, name))
+    for (const TNuclideLine& line : nuclide->Lines)
       if (line.Enabled)
         lines.push_back(ShapeLineText(line.EnergyKeV, line.YieldPct));
-    break;
-  }
   return lines;
 }
 
 std::pair<std::string, std::string> ShapeSlotLabels(const files::TextTable& table, int slot) {
-  if (slot < 1 || slot >= table.RowCount() || table.Cell(col::kCentroidChn, slot).empty())
+  if (!HasCentroid(table, slot))
     return {"Centroid energy = (no data)", "FWHM = (no data)"};
   const double keV = Number(table, col::kCentroidKeV, slot);
   const double fwhm = Number(table, col::kFwhmKeV, slot);
@@ -255,12 +280,9 @@
     return;
   }
   std::optional<double> halfLife;
-  for (const TNuclide& nuclide : nuclides)
-    if (nuclide.Name == slot.Nuclide) {
-      if (const auto value = files::ParseReal(nuclide.HalfLife))
-        halfLife = HalfLifeDays(*value, nuclide.HalfLifeUnit);
-      break;
-    }
+  if (const TNuclide* nuclide = FindNuclide(nuclides, slot.Nuclide))
+    if (const auto value = files::ParseReal(nuclide->HalfLife))
+      halfLife = HalfLifeDays(*value, nuclide->HalfLifeUnit);
   // Cleared when the nuclide is not in the library or its half-life does not parse, which then
   // blocks the correction below.
   slot.HalfLifeDays = halfLife ? Text(*halfLife) : std::string();
@@ -389,7 +411,7 @@
 
 TShapeMarkers ShapeSlotMarkers(const files::TextTable& table, int slot) {
   TShapeMarkers markers;
-  if (slot < 1 || slot >= table.RowCount() || table.Cell(col::kCentroidChn, slot).empty())
+  if (!HasCentroid(table, slot))
     return markers;
   const double c = Number(table, col::kCentroidChn, slot);
   const double height = Number(table, col::kCenterHeight, slot);
